On Linux, a temporary folder made inside a parent with the set-group-ID bit, such as a shared project folder, comes out with mode 02700 instead of the private 0700 that is promised. If its owner is killed, the sweep passes it over because of that extra bit, so such leftovers pile up.

Support these parents. A new temporary folder should end up without the inherited bit, so that what is then created inside takes the process's own group on Linux. The sweep should also recognise 02700 leftovers whose bit and group match the parent. Elsewhere a 02700 folder must still be left alone.

The sweep in `removeLeftovers` decides whether a folder is one of ours partly by its mode. It masks `seen.st_mode` with 07777 and requires exactly 0700, and the comment above that test says outright that 02700 is passed over. The assumption is that a folder made by `mkdtemp` always has mode 0700. That holds in an ordinary parent, but not in every parent.

On Linux, a folder created inside a parent that carries the set-group-ID bit takes the parent's group and also the bit itself. `mkdtemp` asks for 0700 and the kernel adds 02000, so the result is 02700. Shared project folders are commonly set up this way, so that files from several people stay in one group. In such a parent, the exact comparison rejects every folder that the constructor itself has made there and left with its inherited bit.

The effect is easy to follow with values. Take a parent with mode 02775 and group 500, and a leftover in it with mode 02700, group 500 and our user ID. Today `(seen.st_mode & 07777) != 0700` compares 02700 with 0700, finds them different and reaches `continue`. The folder is never locked or removed, although nobody holds it, and the same thing happens on each later sweep.

There is a second half to the problem. The class promises a folder of mode 0700, and `StagedEngine::install` documents that the staging folder must be private with mode 0700. A folder that still carries 02000 may therefore be refused there, although I would have to check how strictly `install` compares the mode. Either way, the constructor should deliver the mode that the class describes, so changing only the sweep would leave half of the need unmet.

For new folders, I clear the bit through the descriptor that the constructor already holds. `dropGroupBit` calls `fstat` on the folder, returns at once if S_ISGID is absent, and otherwise calls `fchmod` with the same permission bits minus S_ISGID. An ordinary parent thus costs one `fstat` and no mode change. Working on the descriptor rather than the name means that the call lands on the folder that was opened and locked. I place it after the `stillAt` check, so a folder that a sweep has already taken is not touched first.

If `fchmod` fails, I do not want the constructor to give up. Today the caller gets a usable folder with mode 02700, and it is still closed to everyone but its owner, because the set-group-ID bit grants no access by itself. So the failure is ignored and the caller gets what it gets now. A call interrupted by a signal starts again, in line with how `lock` treats EINTR from `flock`.

Clearing the bit in the constructor is not enough on its own. A process can be killed after `mkdtemp` and before `fchmod`, and folders that are already lying around with 02700 would stay forever. The sweep therefore has to recognise the inherited mode as well. This is also why I do not need to make the creation and the mode change a single step: the short interval between them is covered by the other side.

The simplest rule for the sweep would be to mask out S_ISGID, so that 02700 is accepted everywhere. I decide against that because the present comment rejects 02700 on purpose, and in a parent without the bit such a folder does not look like something `mkdtemp` made. Instead, `inheritedGroup` looks at the open parent and gives its group only when the parent has S_ISGID. `hasMadeMode` then accepts 02700 only if that group is present and equals the folder's own `st_gid`. This matches what Linux hands down, and it keeps the other case as strict as it is today.

With the example from before, `inheritedGroup` gives 500, the folder's mode is 02700 and its group is 500, so `hasMadeMode` returns true and the folder goes on to the checks that follow. If the parent has mode 0755 instead, `inheritedGroup` gives an empty optional and the same 02700 folder is still passed over. A 0755 folder fails in both parents, and a 0700 folder passes in both without the group being consulted. If the parent's `fstat` fails, the result is also empty, which falls back to the exact 0700 rule.

Two consequences deserve thought. Once the bit is gone, files and folders that Linux creates inside the temporary folder take the process's own group rather than the parent's. That is right for private scratch space, but a caller that renames a file from there into the shared folder would keep the process's group on it. `StagedEngine` copies each entry beside its destination and renames that copy, so an install should not depend on the group inside the staging folder. The other consequence is that a leftover stays if someone changes the parent's group or clears its bit afterwards, and I accept that as the cautious outcome.

A running owner is not put at risk by the wider rule. The mode only decides whether a folder is a candidate, and the user ID test in the same condition stays. An owner may clear the bit while a sweep is between its look and its open, but both 02700 and 0700 are acceptable in that parent, and the comparison of `seen` with `opened` goes by device and inode rather than mode. On systems where new folders do not inherit the bit, `dropGroupBit` finds nothing to clear and the sweep behaves as it does now for 0700 folders.

Tests should set the modes explicitly with `chmod`, so that the sweep's cases do not depend on the platform's inheritance. One case needs a parent with 02700 and an unheld child with 02700 in the same group, which must disappear. A second keeps the child at 02700 but clears the parent's bit, and the child must stay. A third makes a `TemporaryFolder` in a parent with the bit and expects the mode to be exactly 0700 under an ordinary umask. It is also worth holding such a folder during a sweep and confirming that it survives.

@@ -4,6 +4,10 @@
  * and keeps the descriptor in `hold_`, and `removeLeftovers` removes a folder only after getting
  * the same lock without waiting. Both compare name and descriptor again once locked, because the
  * folder can vanish between opening and locking.
+ *
+ * A parent with the set-group-ID bit hands that bit down to the folders made in it on Linux. The
+ * constructor takes it off again, and `removeLeftovers` knows a folder that still has it, as one
+ * does whose owner was killed before it got that far.
  */
 #include "editor/toolchain/installer/TemporaryFolder.hpp"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,6 +46,39 @@
     return false;
 }
 
+// Every bit chmod can set, the set-id and sticky ones included.
+constexpr mode_t modeBits = 07777;
+
+// What mkdtemp asks for.
+constexpr mode_t privateMode = 0700;
+
+// The group a folder made in the folder open at `parent` takes over together with the
+// set-group-ID bit; empty when the parent doesn't have that bit, or can't be looked at.
+std::optional<gid_t> inheritedGroup(int parent) {
+    struct stat seen {};
+    if (::fstat(parent, &seen) != 0 || (seen.st_mode & S_ISGID) == 0) return std::nullopt;
+    return seen.st_gid;
+}
+
+// Whether `folder` has a mode mkdtemp can have left it with: 0700, or 02700 where the parent hands
+// the bit down. The bit comes with the parent's group, so with parent 02775 of group 500, a 02700
+// folder of group 500 passes while one of group 501 fails.
+bool hasMadeMode(const struct stat& folder, std::optional<gid_t> inherited) {
+    const mode_t mode = folder.st_mode & modeBits;
+    if (mode == privateMode) return true;
+    return mode == (privateMode | S_ISGID) && inherited && folder.st_gid == *inherited;
+}
+
+// Takes the set-group-ID bit off the folder open at `fd` and leaves its other bits. Best effort:
+// with the bit still on, the folder is no less private, and a sweep knows it all the same.
+void dropGroupBit(int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_mode & S_ISGID) == 0) return;
+    const mode_t wanted = made.st_mode & modeBits & ~S_ISGID;
+    while (::fchmod(fd, wanted) != 0)
+        if (errno != EINTR) return;
+}
+
 // Gives 0 or the errno of flock; a wait broken by a signal starts again.
 int lock(int fd, int operation) {
     while (::flock(fd, operation) != 0)
@@ -66,6 +104,9 @@
         }
         // Where folders can't be locked, no sweep can lock this one either.
         if (lock(folder.fd, LOCK_EX) == 0 && !stillAt(folder.fd, into.fd, name.c_str())) continue;
+        // In a parent with the set-group-ID bit the folder is 02700 so far, and what is made in it
+        // would take over the parent's group in turn.
+        dropGroupBit(folder.fd);
         // Set only together with `hold_`, so for the destructor a non-empty path means there is a
         // folder to remove.
         path_ = pattern;
@@ -86,6 +127,8 @@
                                       std::initializer_list<std::string_view> prefixes) noexcept {
     const FileDescriptor into{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (into.fd < 0) return;
+    // Asked of the open parent once, as it is the same for every folder in it.
+    const std::optional<gid_t> inherited = inheritedGroup(into.fd);
     // Names are gathered first, as removing entries during the walk could change what the iterator
     // still returns.
     std::vector<std::string> names;
@@ -100,10 +143,11 @@
         return;
     }
     for (const auto& name : names) {
-        // The mode must be 0700 to the bit: 0755 is passed over, and so is 02700.
+        // The mode must be one mkdtemp leaves in this parent: 0755 is always passed over, and so is
+        // 02700 unless the parent has the set-group-ID bit and the folder the parent's group.
         struct stat seen {};
         if (::fstatat(into.fd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(seen.st_mode) ||
-            seen.st_uid != ::geteuid() || (seen.st_mode & 07777) != 0700)
+            seen.st_uid != ::geteuid() || !hasMadeMode(seen, inherited))
             continue;
         const FileDescriptor folder{
             ::openat(into.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
